In the task card memo benchmark, opening the card hands back its results awkwardly. A negative processor time stands for "the read never came", and the open card comes back separately through a reference parameter. The listener that takes the first frame also stays connected to the card after the function that owns its variables has returned, although the card then lives on for two seconds. I want the missing frame to be explicit, the card and its frame to come back together, and the listening to end with the measurement. The counters, the 60-second limit and the skip message should stay as they are.

The function openAndPaint produces two things, an open card and the cost of its first frame, and it reports them by different routes. The frame is the return value, while the card goes out through a std::unique_ptr reference that the caller has to declare first. A third piece of information, whether there was a frame at all, is hidden in the frame itself: FirstFrame starts with ui and wall at -1, and a negative ui means that nothing was painted.

That sentinel is tested in three places. The stateChanged listener checks frame.ui < 0 to avoid painting twice, the wait loop checks it to know when to stop, and runMemoCard checks it to decide whether to skip with an error. Each reader has to know that a negative processor time is a flag and not a measurement. Nothing in the types says so, and code that forgets the check would simply add -1 to the sums.

There is a second problem in the same function, and it concerns lifetime. The listener on the bloc captures the locals by reference, including frame and paint, but its context object is view. The card deliberately survives the return, because runMemoCard keeps it open for 2000 ms to time the later passes. The connection therefore outlives the variables it refers to. If the bloc announces another state in that window, the lambda reads frame after the function has ended, which is undefined behaviour.

Whether that second announcement happens in this benchmark is another matter. The bloc reads again on data-change broadcasts, and after the memo is stored probably nothing broadcasts one here, so the run most likely gets away with it. Still, a benchmark that is safe only because no further event arrives is fragile, and a wild read of frame could even lead to an extra paint inside the pass being timed as a later pass.

I return one small struct, OpenedCard, that holds the view and a std::optional<FirstFrame>. An empty optional says that there is no frame, so the three checks become tests of opened.frame and the -1 defaults are no longer needed. FirstFrame then only ever describes a frame that was really painted, and its fields can default to 0 like any other pair of numbers.

I considered returning only std::optional<FirstFrame> and keeping the reference parameter for the card. That would remove the sentinel, but the caller would still declare an empty pointer just to have it filled, and the warm-up would still need a variable that it resets one line later. With both results in one value, the warm-up becomes a plain call whose result is discarded. The temporary is destroyed at the end of that statement, so the card is still gone before the processEvents call that follows, just as it is after warm.reset() today.

For the lifetime problem I use the local QTimer, tick, as the context of the listener instead of the card. The timer is declared after opened and the paint lambda, so it is destroyed before them, and Qt drops the connection with it. I prefer this to keeping the QMetaObject::Connection and disconnecting by hand, because tying the connection to a local object covers the time-out return as well without further code. The connection is still made at the same point, after the card's constructor has run, so the card's own listener is called first and the body exists when the grab happens.

The measurement itself has to stay comparable. The paint lambda still grabs the view first, then reads the thread's processor time, then the wall time, with the same divisions by 1000.0 and 1e6. I put the two readings into named locals before filling the optional, so that their order is plain. The tick handler that restarts both clocks at every pass is untouched.

Take a round in which the read arrives and the pass costs 40 ms of processor time and 45 ms of wall time, figures chosen only for illustration. Under the present lines frame holds ui 40 and wall 45, the test frame.ui < 0 is false, and 40 and 45 go into sumUi and sumWall. Under the new lines opened.frame holds the same two values, the test !opened.frame is false, and the sums receive the same numbers. The worst value is still the maximum of worstUi and 40.

Now take a round in which no task info arrives before the limit of 60000 ms. Today the function returns a frame with ui at -1, and the caller recognises the negative number and calls SkipWithError with "the card was not read". With the new lines the loop ends at the same limit, opened.frame is empty, and the caller skips with the same text. The card is destroyed on leaving the loop body in both cases.

The immediate case needs the same care. If the bloc already has its taskInfo when show() returns, the function paints at once and returns before any timer or connection exists. That path keeps its shape and now fills the optional through the same lambda. At the end of a counted round the card must still be closed while timing is paused, so card.reset() becomes opened.view.reset() in the same spot, ahead of processEvents and ResumeTiming.

No caller outside this program is affected, since the function and both structs are internal helpers of the benchmark. The one new include is the optional header, because the struct now names that type directly. I would not add a separate test for a benchmark helper. What is worth checking is that all four argument combinations still run and report the same counters, and that a run under an address sanitizer stays clean if a data change is announced while the card is settling.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -62,30 +63,37 @@
 
 struct FirstFrame
 {
-    double ui = -1;
-    double wall = -1;
+    double ui = 0;
+    double wall = 0;
 };
 
-// Opens the card and paints it in the pass that delivers the read; `card` keeps the open card.
-FirstFrame openAndPaint(const MemoCardDatabase &database, const QString &uuid,
-                        std::unique_ptr<DContentView> &card)
+// A card left open after its first frame; without a frame the task was not read in time.
+struct OpenedCard
 {
-    FirstFrame frame;
+    std::unique_ptr<DContentView> view;
+    std::optional<FirstFrame> frame;
+};
+
+// Opens the card and paints it in the pass that delivers the read.
+OpenedCard openAndPaint(const MemoCardDatabase &database, const QString &uuid)
+{
+    OpenedCard opened;
     qint64 passStart = bench::StallMeter::threadCpuMicroseconds();
     QElapsedTimer passWall;
     passWall.start();
-    const auto paint = [&](DContentView *view) {
-        benchmark::DoNotOptimize(view->grab().cacheKey());
-        frame.ui = double(bench::StallMeter::threadCpuMicroseconds() - passStart) / 1000.0;
-        frame.wall = double(passWall.nsecsElapsed()) / 1e6;
+    const auto paint = [&] {
+        benchmark::DoNotOptimize(opened.view->grab().cacheKey());
+        const double ui = double(bench::StallMeter::threadCpuMicroseconds() - passStart) / 1000.0;
+        const double wall = double(passWall.nsecsElapsed()) / 1e6;
+        opened.frame = FirstFrame { ui, wall };
     };
-    card = std::make_unique<DContentView>(database.services(), std::nullopt, uuid);
-    card->resize(870, 1000);
-    card->show();
-    DContentView *view = card.get();
-    if (view->bloc()->state().taskInfo) {
-        paint(view);
-        return frame;
+    opened.view = std::make_unique<DContentView>(database.services(), std::nullopt, uuid);
+    opened.view->resize(870, 1000);
+    opened.view->show();
+    const TaskViewBloc *bloc = opened.view->bloc();
+    if (bloc->state().taskInfo) {
+        paint();
+        return opened;
     }
     QTimer tick;
     tick.setInterval(0);
@@ -94,45 +102,42 @@
         passWall.restart();
     });
     tick.start();
-    // Connected after the card's own listener: the body is built when this runs.
-    QObject::connect(view->bloc(), &BlocBase::stateChanged, view, [&, view] {
-        if (frame.ui < 0 && view->bloc()->state().taskInfo)
-            paint(view);
+    // Connected after the card's own listener: the body is built when this runs. The context is the
+    // timer, not the card: the card outlives this function, and the listener uses its locals.
+    QObject::connect(bloc, &BlocBase::stateChanged, &tick, [&] {
+        if (!opened.frame && bloc->state().taskInfo)
+            paint();
     });
     QElapsedTimer limit;
     limit.start();
-    while (frame.ui < 0 && limit.elapsed() < 60000)
+    while (!opened.frame && limit.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return frame;
+    return opened;
 }
 
 void runMemoCard(benchmark::State &state)
 {
     MemoCardDatabase database;
     const QString uuid = database.storeTask(memoOf(state.range(0), state.range(1) != 0, state.range(2) != 0));
-    {
-        // The first card of the process loads fonts and fills the style caches: not counted.
-        std::unique_ptr<DContentView> warm;
-        openAndPaint(database, uuid, warm);
-        warm.reset();
-        QCoreApplication::processEvents();
-    }
+    // The first card of the process loads fonts and fills the style caches: not counted, and
+    // closed at once.
+    openAndPaint(database, uuid);
+    QCoreApplication::processEvents();
     double sumUi = 0;
     double sumWall = 0;
     double worstUi = 0;
     qint64 longestLater = 0;
     int rounds = 0;
     for (auto _ : state) {
-        std::unique_ptr<DContentView> card;
-        const FirstFrame frame = openAndPaint(database, uuid, card);
-        if (frame.ui < 0) {
+        OpenedCard opened = openAndPaint(database, uuid);
+        if (!opened.frame) {
             state.SkipWithError("the card was not read");
             break;
         }
         state.PauseTiming();
-        sumUi += frame.ui;
-        sumWall += frame.wall;
-        worstUi = std::max(worstUi, frame.ui);
+        sumUi += opened.frame->ui;
+        sumWall += opened.frame->wall;
+        worstUi = std::max(worstUi, opened.frame->ui);
         ++rounds;
         // The memo settles; each pass of the loop is timed, the window repainted as it would be.
         QElapsedTimer total;
@@ -143,7 +148,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             longestLater = std::max(longestLater, pass.elapsed());
         }
-        card.reset();
+        opened.view.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
